Loading a wild creature from a save takes its behaviour state as whatever signed byte the record holds. A damaged byte therefore leaves the animal in a state that the game does not define. Such a record should load as a plainly idle animal, without the refused state's timer and value. The rest of the record should still be read in step, and valid states should load as before.

WildAI::Load copies the result of ReadInt8 straight into state. The WildState values run from kWildIdle, which is 0, to kWildDead, which is 13, but a signed byte can hold anything from -128 to 127. Nothing in these lines compares the two ranges, so a damaged byte becomes the animal's behaviour state. IsSettled tests for three particular states and is false for an unknown number. The code that acts on the state probably has no branch for such a number either, so the animal may stay stuck in it.

A save check runs before the readers, and whether it already looks at this byte still has to be checked. I want the reader to be safe in either case, just as Item::Load refuses a type outside its own table. An item with a bad type comes back dead, but I don't want that outcome here: the creature has already been read and attached by this point, and only its current activity is unusable. Idle is the natural replacement, because it is the default value of state. It is also what a file cut short before this byte gives, since ReadInt8 then returns 0.

The timer and the value need the same treatment. stateTimer and stateValue are saved beside state and probably mean something different for each state, so a number left over from a refused state should not be handed to idle. I read all three into locals and then either assign them together or set kWildIdle, 0 and 0. Clamping the byte into the range would be shorter, but it would turn 40 into kWildDead and -1 into kWildIdle, which makes up an activity from damage. I also leave matings and fullness as they are read, because these lines give no limits for them beyond the width of their fields.

Take a record with state byte 40, timer 500 and value 77. Today the object ends up with exactly those three numbers. With the check it ends up with state 0, timer 0 and value 0, while matings and fullness keep their saved values. A record with state 3, timer 120 and value 5 gives 3, 120 and 5 both before and after. The byte 0xFF reads as -1 and is refused as well, so the comparison needs a lower bound as well as an upper one.

The order and width of the reads must not change, because the format is simply the sequence of calls. Every field up to stateValue is therefore consumed before the state is judged, and lifeTicks and hasKilled still start at the right byte. A test should load records with states -1, 0, 13 and 14: the middle two should keep their state, timer and value, and the outer two should come back idle with zeros. It should also confirm that lifeTicks and hasKilled are correct after a refused state, which shows that the cursor stayed in step.

@@ -7,6 +7,16 @@
 #include "world/SaveRecords.h"
 #include "world/Truck.h"
 #include "world/WildAI.h"
+
+namespace {
+
+// True for a number that names a WildState; a damaged record can hold any byte.
+bool IsWildState(int value)
+{
+    return value >= kWildIdle && value <= kWildDead;
+}
+
+} // namespace
 
 MapActor* NewMapObjectOfKind(int kind)
 {
@@ -56,11 +66,22 @@
         h->state = savedState;
         h->motionMode = savedMotion;
     }
-    state = ByteStream::ReadInt8();
+    int readState = ByteStream::ReadInt8();
     matings = ByteStream::ReadInt8();
     fullness = ByteStream::ReadInt16();
-    stateTimer = ByteStream::ReadInt16();
-    stateValue = ByteStream::ReadInt16();
+    int readTimer = ByteStream::ReadInt16();
+    int readValue = ByteStream::ReadInt16();
+    // The timer and the value belong to the state they were saved with: an unknown
+    // state is refused together with them, and the animal starts over idle.
+    if (IsWildState(readState)) {
+        state = readState;
+        stateTimer = readTimer;
+        stateValue = readValue;
+    } else {
+        state = kWildIdle;
+        stateTimer = 0;
+        stateValue = 0;
+    }
     lifeTicks = ByteStream::ReadInt();
     hasKilled = ByteStream::ReadBool();
 }
